The player's tests check pacing mostly through the clock's total when the movie has ended. A movie could hand over its frames at the wrong moments, as long as it ends on time, and still pass. Some tests also only count frames, so a repeated or misordered frame goes unnoticed.

Silent movies on the manual clock should have frames checked against their own due times, at several frame rates. The tests should also check that no frame comes early after a pause or after late frames are dropped, and the plain count checks for movies shown without dropping or without their sound should verify content and order.

The window procedure of these tests keeps a `Recu` for each notification: the code, the first and last pixel, whether it came on the main thread, and the pixels of the rate text. It keeps nothing about time. Once a test has finished playing, the only clock value left to it is the current one, so pacing can only be judged by how long the whole movie took.

The twelve-frame test shows what that misses. It requires `Temps_Ticks() - avant` to lie between 733 and 800, which is eleven periods of 1000/15 ms plus about one period of slack. Suppose frame 5 is handed over at 67 ms instead of about 333 ms and the last frame still comes at 733 ms. The order is right, the colours are right and the total is 733, so the present checks all pass.

The cause is a missing observation, so the first step is to record the tick in `Recu` when the notification arrives. The procedure already runs on the main thread for these frames, and on the manual clock it is the test that moves time. The recorded tick is therefore the movie's time at delivery, not a measure of how fast the machine is. I give the new member a default value, so the existing brace initialisation of `Recu` stays valid.

A frame also has to be matched with its due time. Its position in `recus` would do when every frame is shown, but not when late frames are dropped. The test movies give plain frame k the colour `Couleur(k)`, which is `0x0421` times k + 1 for the first thirty frames, so dividing the first pixel by `Couleur(0)` and subtracting one gives the number back. The colours repeat after thirty frames, so the time checks are limited to short movies of plain frames, and the comment on `Numero` says so.

The lateness of a frame is then its tick minus an origin, minus k periods. The tick count is unsigned and wraps. A frame that arrives before the origin would give a huge positive difference and pass a lower bound. I convert the difference to `int32_t` first, so an early frame gives a negative lateness. This matters most after a pause, where the origin is moved forward and an early frame can really fall before it.

With this, the example is caught. Frame 5 at 67 ms has a lateness of about 67 − 333.3, or −266 ms, and fails the lower bound of −1. The same frame at 334 ms has a lateness of about 0.7 ms and passes. The tolerance of one millisecond is needed because ticks are whole numbers, and the existing test already accepts 733 for a due time of 733.33.

I separate two questions. `VerifierPasAvant` only asks that no frame comes early, which holds even when the test itself has made the movie late. `VerifierALHeure` adds that no frame is more than one period late. One period is the slack the existing twelve-frame bound already grants, since 800 is twelve periods, so I apply the same tolerance to every frame instead of inventing a tighter one. A stricter upper bound would depend on how the playing loop moves the clock between frames, and that is not what these tests are about.

The twelve-frame test gets the punctuality check beside its total, which stays. The muted movie at 10 frames per second gets it too, with a period of 100 ms. A new test plays eight frames at 5, 10 and 12.5 frames per second, whose periods of 200, 100 and 80 ms are exact. A player that ignored the setting and kept 15 frames per second would fail at each of those rates, and a trace message names the rate concerned.

For a pause, the movie clock is declared as the platform's tick count less the time spent paused, so frames still to come should move by exactly the pause's length. The new test pauses after two frames, moves the clock by 3000 ms, resumes, and uses `avant + pause` as the origin for the remaining frames. If the paused time counted as playing time, frame 2 would come on resuming at about 3067 ms, while its shifted due time is about 3133 ms. The lateness would be about −66 ms and the check would fail.

In that test I turn off the dropping of late frames. With dropping on, a clock that ran through the pause would show up mainly as missing frames, and the timing check would have fewer frames to look at. With it off, all twelve frames must come, and each one after the pause has to respect its moment. I take the number of frames seen just before resuming, so a frame already on its way when the pause began is not held to the shifted schedule.

The dropping test covers the opposite disturbance. The clock jumps 500 ms after the first frame, then the movie plays on. Some of the twenty frames must be missing, the ones shown must have strictly increasing numbers, and the last must be frame 19. No frame may come before its own due time, so a player that hurried through the rest after falling behind would be caught. I set no upper bound here, because the test deliberately creates lateness and how much of it a shown frame may carry is the player's decision.

The count checks have a smaller weakness. Eight notifications with code 2 are accepted even if one frame is delivered twice and another never. `VerifierImages` compares both the first and last pixel of each frame with the colour expected at its position, checks the thread, and then compares the count. It replaces the bare counts of 8 and 11, and since it ends with the same comparison, neither test loses anything.

I considered leaving the procedure alone and advancing the clock by hand in each test, looking at `Compter(2)` after each step. That would repeat the work of the playing loop and tie every test to a particular step size. Recording the moment once, where the frame arrives, leaves the loop as it is and lets any test ask about time afterwards.

I do not extend the time checks to movies that play their sound. Their pace comes from the sound, probably with small adjustments against it, so a bound per frame there would need its own study. All of the new checks use the manual clock, so they should cost little real time and not depend on the load of the machine beyond what the existing playing loop already does. The remaining assumption is that the image sender compares its target with the movie clock again after a pause, which the clock's stated contract implies and the pause test now pins down.

@@ -28,6 +28,7 @@
     uint16_t dernier; // last pixel
     bool principal;
     size_t taux = 0;  // pixels of the frame-rate text in the frame's corner
+    uint32_t tick = 0;  // the clock when it was delivered
 };
 std::vector<Recu> recus;
 
@@ -44,6 +45,7 @@
         r.taux = PixelsDuTaux(p, n->image->largeur, n->image->hauteur, n->image->pas);
         Surface_Deverrouiller(n->image);
     }
+    r.tick = Temps_Ticks();
     recus.push_back(r);
     return 0;
 }
@@ -94,6 +96,41 @@
         size_t n = 0;
         for (auto& r : recus) n += r.code == code;
         return n;
+    }
+    // The number of a received frame, by its colour (movies of at most 30 plain frames).
+    static int Numero(const Recu& r) { return r.pixel / film_essai::Couleur(0) - 1; }
+    // The frames received are the movie's first `n` (plain ones), in order, each with its colour
+    // from the first pixel to the last.
+    static void VerifierImages(int n) {
+        int k = 0;
+        for (const Recu& r : recus) {
+            if (r.code != 2) continue;
+            EXPECT_EQ(r.pixel, film_essai::Couleur(k)) << "frame " << k;
+            EXPECT_EQ(r.dernier, film_essai::Couleur(k)) << "frame " << k;
+            EXPECT_TRUE(r.principal) << "frame " << k;
+            ++k;
+        }
+        EXPECT_EQ(k, n);
+    }
+    // How late a frame came, in ms: frame k is due k periods after `origine`. Negative: too soon,
+    // even before `origine` itself (hence the signed difference).
+    static double Retard(const Recu& r, uint32_t origine, double periode) {
+        return static_cast<int32_t>(r.tick - origine) - Numero(r) * periode;
+    }
+    // No frame from number `premiere` on came before it was due (to the clock's millisecond).
+    static void VerifierPasAvant(uint32_t origine, double periode, int premiere = 0) {
+        for (const Recu& r : recus) {
+            if (r.code != 2 || Numero(r) < premiere) continue;
+            EXPECT_GE(Retard(r, origine, periode), -1.0) << "frame " << Numero(r);
+        }
+    }
+    // Every frame came when it was due, at most one period late.
+    static void VerifierALHeure(uint32_t origine, double periode) {
+        VerifierPasAvant(origine, periode);
+        for (const Recu& r : recus) {
+            if (r.code != 2) continue;
+            EXPECT_LE(Retard(r, origine, periode), periode) << "frame " << Numero(r);
+        }
     }
     // Delivers the frames and moves the manual clock as the movie needs, until `fin` holds or
     // the movie has ended. False when that took more than 20 s of real time.
@@ -151,6 +188,7 @@
     // Eleven frame periods of 1000/15 ms on the manual clock.
     EXPECT_GE(Temps_Ticks() - avant, 733u);
     EXPECT_LE(Temps_Ticks() - avant, 800u);
+    VerifierALHeure(avant, 1000.0 / 15);
     EXPECT_EQ(TM_Stop(film), 0);
     EXPECT_EQ(TM_Close(film), 0);
     EXPECT_EQ(film->feed.fini, 1);
@@ -188,6 +226,49 @@
     TM_Close(film);
 }
 
+// Each frame comes at its own moment, whatever the settings' rate.
+TEST_F(Lecteur, ChaqueImageASonHeure) {
+    film_essai::Options o;
+    o.images = 8;
+    const std::string chemin = Ecrire(o);
+    for (float cadence : {5.0f, 10.0f, 12.5f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << cadence);
+        recus.clear();
+        reglages.FrameRate = cadence;
+        const uint32_t avant = Temps_Ticks();
+        ASSERT_EQ(Demarrer(chemin), 0);
+        ASSERT_TRUE(Jouer());
+        TM_DistribuerNotifications();
+        VerifierImages(8);
+        VerifierALHeure(avant, 1000.0 / cadence);
+        EXPECT_EQ(TM_Stop(film), 0);
+        EXPECT_EQ(TM_Close(film), 0);
+    }
+}
+
+// After the late frames are dropped, the others come in order and none before its moment.
+TEST_F(Lecteur, ApresUnRetardAucuneImageEnAvance) {
+    film_essai::Options o;
+    o.images = 20;
+    const uint32_t avant = Temps_Ticks();
+    ASSERT_EQ(Demarrer(Ecrire(o)), 0);
+    ASSERT_TRUE(Jouer([] { return Compter(2) >= 1; }));
+    Temps_Avancer(500);
+    ASSERT_TRUE(Jouer());
+    TM_DistribuerNotifications();
+    std::vector<int> numeros;
+    for (const Recu& r : recus)
+        if (r.code == 2) numeros.push_back(Numero(r));
+    ASSERT_GE(numeros.size(), 2u);
+    EXPECT_LT(numeros.size(), 20u);
+    EXPECT_EQ(numeros.front(), 0);
+    EXPECT_EQ(numeros.back(), 19);
+    for (size_t i = 1; i < numeros.size(); ++i) EXPECT_LT(numeros[i - 1], numeros[i]) << i;
+    VerifierPasAvant(avant, 1000.0 / 15);
+    TM_Stop(film);
+    TM_Close(film);
+}
+
 // With DropLate 0 a late frame is still shown.
 TEST_F(Lecteur, SansAbandonToutesLesImages) {
     reglages.DropLate = 0;
@@ -198,7 +279,7 @@
     Temps_Avancer(2000);
     ASSERT_TRUE(Jouer());
     TM_DistribuerNotifications();
-    EXPECT_EQ(Compter(2), 8u);
+    VerifierImages(8);
     TM_Stop(film);
     TM_Close(film);
 }
@@ -390,6 +471,36 @@
     TM_SetFreeze(film, 0);
     EXPECT_EQ(TM_IsFrozen(film), 0);
     ASSERT_TRUE(Jouer());
+    TM_Stop(film);
+    TM_Close(film);
+}
+
+// The movie's clock stands still in a pause: the frames still to come are due later by as long as
+// the pause lasted. With DropLate 0 they are all shown, so that one coming too soon is seen.
+TEST_F(Lecteur, PauseDecaleLesImagesSuivantes) {
+    reglages.DropLate = 0;
+    film_essai::Options o;
+    o.images = 12;
+    const uint32_t avant = Temps_Ticks();
+    ASSERT_EQ(Demarrer(Ecrire(o)), 0);
+    ASSERT_TRUE(Jouer([] { return Compter(2) >= 2; }));
+    const uint32_t debutPause = Temps_Ticks();
+    TM_DoPause(film);
+    for (int i = 0; i < 30; ++i) {
+        Temps_Avancer(100);
+        TM_AttendreNotifications(1);
+    }
+    const uint32_t pause = Temps_Ticks() - debutPause;
+    EXPECT_GE(pause, 3000u);
+    // A frame on its way when the pause began has been delivered by now.
+    const int vues = static_cast<int>(Compter(2));
+    ASSERT_LT(vues, 12);
+    TM_DoResume(film);
+    ASSERT_TRUE(Jouer());
+    TM_DistribuerNotifications();
+    VerifierImages(12);
+    VerifierPasAvant(avant, 1000.0 / 15);
+    VerifierPasAvant(avant + pause, 1000.0 / 15, vues);
     TM_Stop(film);
     TM_Close(film);
 }
@@ -580,7 +691,8 @@
     ASSERT_EQ(Demarrer(Ecrire(o)), 0);
     ASSERT_TRUE(Jouer());
     TM_DistribuerNotifications();
-    EXPECT_EQ(Compter(2), 11u);
+    VerifierImages(11);
+    VerifierALHeure(avant, 100.0);
     EXPECT_GE(Temps_Ticks() - avant, 1000u);
     EXPECT_LT(Temps_Ticks() - avant, 1100u);
     TM_Stop(film);
